The plan tests barely cover crash recovery. The one resumed plan has a single line and a single pass, and its journal holds saved frames but no frame noted as pending. Nothing checks that a plan ended with Force STOP leaves no journal behind.

Please cover a plan interrupted in its second pass over two lines, a pending frame whose file was never written, and a pending frame whose file is there. Also check that both Force STOP cases remove the journal, and that the multi-pass one is not offered again. A mistake here costs a user frames or retakes them.

The resume test sets up one line with four repeats and no loop, writes a journal with two saved frames, answers Yes to the offer and lets the tick finish the plan. That is a good basic case, but it is the simplest shape a plan can have. The ordinal passed to `journal.saved` is the loop variable `j`, which is also the frame number in the file name, so the test cannot tell a plan-wide ordinal from a frame number within a line.

The journal counts frames across the whole plan, in the order they are taken, and that order runs over passes, then lines, then repeats. A mistake in converting between the ordinal and the position in the plan would therefore show only with several lines or several passes. A run that restarted the count at each pass would still take frames 2 and 3 of the present plan correctly.

The second gap is the pending entry. The journal notes a frame as pending before it is written and as saved afterwards, and a pending frame whose file already stands at its name counts as saved. The present test only ever calls `saved`, so neither outcome of a pending entry is exercised through the planner window. These are the two states a crash around a frame's write can leave, which makes them the ones most worth pinning down.

The third gap is Force STOP. A plan the user stops has ended, so its journal must go. Otherwise the next start would offer to carry on something the user deliberately stopped. The two Force STOP tests check the status and the frames on the disk, and the multi-pass one also checks line colours, but neither looks at the journal.

I want the new resume cases to share the setup with the present one. The block that builds the journal, writes the stand-in frames and answers the message box takes more than thirty lines, and copying it twice would bury what differs between the cases. So I move it into `leaveInterruptedRun`, which takes the saved names and optionally a pending one, and `acceptOffer`, which takes the two counts the offer should state. The present test keeps its checks and its temporary `.part` file, and then calls both.

The box answering itself goes into a third helper, `answerOfferYes`, which returns the texts of the boxes it answered. `acceptOffer` needs exactly one such text, while the Force STOP test needs none. Keeping the timer running in the second case matters too: if an offer did appear by mistake, the modal box would be answered and the test would fail with a non-empty list instead of hanging.

For the multi-pass case I use line 1 with one 1 s frame and line 2 with two 2 s frames, over two passes. That makes six frames, and in taking order they run from `M42-1-1000ms-0-C0-Loop0.fit` through `M42-2-2s-1-C0-Loop0.fit` to `M42-2-2s-1-C0-Loop1.fit`. The first four are saved, so the interruption falls after line 1 of the second pass. The resumed run must skip a whole pass and then one more line.

The fifth frame, ordinal 4, is noted as pending with no file at its name. The offer must therefore say 4 of 6, and the run must take `M42-2-2s-0-C0-Loop1.fit` and the frame after it. Had the pending entry been counted without looking for the file, the offer would say 5 of 6 and that frame would be missing at the end. With the present test's values, by contrast, the offer says 2 of 4 and no pending entry is involved at all.

The opposite case uses the plain four-frame plan. Frames 0 and 1 are saved, and the file of frame 2 is on the disk while the journal has it only as pending, which is what a crash between writing the file and noting it leaves. The offer must say 3 of 4, and the run must take frame 3 only. If frame 2 were taken again, its name would already be in use, so the new frame would probably land under another name. The exact list of files on the disk catches that.

The file list alone does not show whether a frame was replaced in place, so I compare contents as well. The stand-in frames hold the text `saved before`, as in the present test. In the multi-pass case each of the six files is checked: the first four must still hold that text and the last two must not. In the pending case, frame 2 must still hold it and frame 3 must not. A small reader, `frameBytes`, keeps these checks to one line each.

The expected list for the multi-pass case is written in taking order because the journal's ordinals follow it. The directory listing is sorted by name, and that is a different order here, since the names of line 1 sort together across both passes. I sort the list just before comparing it with the disk, after the per-frame checks that depend on the taking order.

In the multi-pass Force STOP test I also record whether the journal exists at the moment the button is pressed. Without that, the check that it is gone afterwards would pass even if no journal had ever been written. At that moment the frame of line 1 is already on the disk, so a journal must be there. I store the answer in a local variable and verify it after the plan has ended, because a failing check inside the wait hook would return before the stop is requested and let the plan run on.

The other Force STOP test, where the exposure is cut short, gets only the check that the journal is gone. Its frame ends by a different route, so it is worth confirming that this ending also counts as the end of the plan. Repeating the offer check there would add nothing, since the offer depends on the journal.

I leave out the answer No to the offer. What should then happen to the journal and the frames is not something I can take from the existing checks or from what the journal documents, and a test should not settle that by accident. Nor do I check how long a resumed plan waits or which progress texts it shows for the frames it skips. The promise to the user is about the frames, so the offer, the files and the journal are what these cases hold to.

@@ -69,6 +69,55 @@
         QCOMPARE(FormPlaner->PlanStatus(), QStringLiteral("Begin"));
     }
 
+    // A frame an earlier run wrote, told apart from a real one by its text.
+    void putFrame(const QString& name) {
+        QFile frame(dir_->filePath(name));
+        QVERIFY(frame.open(QIODevice::WriteOnly));
+        frame.write("saved before");
+    }
+    QByteArray frameBytes(const QString& name) const {
+        QFile frame(dir_->filePath(name));
+        return frame.open(QIODevice::ReadOnly) ? frame.readAll() : QByteArray();
+    }
+    // What a run of the plan just started leaves when it dies: the frames it
+    // saved, its journal and there, when named, a frame noted as pending.
+    void leaveInterruptedRun(const QStringList& saved, const QString& pending = QString()) {
+        const vesto::PlanScript script =
+            vesto::loadPlanScript(vesto::IniFile::load(TFormPlaner::scriptPath()));
+        vesto::PlanJournal journal;
+        QVERIFY(!journal.start(TFormPlaner::journalPath(), script).failed());
+        long long ordinal = 0;
+        for (const QString& name : saved) {
+            putFrame(name);
+            journal.saved(ordinal++, dir_->filePath(name).toStdString());
+        }
+        if (!pending.isEmpty()) journal.pending(ordinal, dir_->filePath(pending).toStdString());
+        FormPlaner->setPlanStatus("Done");
+    }
+    // Answers Yes to whatever offerResume() asks; the texts of its boxes.
+    QStringList answerOfferYes() {
+        QStringList asked;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked << box->windowTitle() + ": " + box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        answer.start(5);
+        FormPlaner->offerResume();
+        answer.stop();
+        return asked;
+    }
+    void acceptOffer(int done, int frames) {
+        const QStringList asked = answerOfferYes();
+        QCOMPARE(asked.size(), 1);
+        const QString offer = QString("Please confirm it: A capture plan was interrupted after "
+                                      "%1 of %2 frames").arg(done).arg(frames);
+        QVERIFY2(asked[0].startsWith(offer), qPrintable(asked[0]));
+        QCOMPARE(FormPlaner->PlanStatus(), QStringLiteral("Begin"));
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -140,12 +189,14 @@
         FormPlaner->SpinLoop->setValue(4);
         start("M42");
         bool pressed = false;
+        bool journalInRun = false;
         duringWait = [&] {
             // Force STOP in the first frame of line 2; the next tick passes it
             // to the running exposure.
             if (pressed || FormPlaner->StatusBar1->panelText(1) != "CAP2 1of10 Loop:1" ||
                 !App.ExposureBusy)
                 return;
+            journalInRun = QFile::exists(QString::fromStdString(TFormPlaner::journalPath()));
             pressed = true;
             FormPlaner->ButtonSTOP->click();
             Form1->Timer1Timer();
@@ -157,6 +208,10 @@
                  QStringList({"M42-1-1000ms-0-C0-Loop0.fit", "M42-2-60s-0-C0-Loop0.fit"}));
         QCOMPARE(grid()->item(2, 3)->background().color(), QColor(100, 100, 0));
         QCOMPARE(grid()->item(1, 3)->background().color(), QColor(80, 50, 0));
+        // The user ended this plan: nothing is left to carry on.
+        QVERIFY(journalInRun);
+        QVERIFY(!QFile::exists(dir_->filePath("Script.journal")));
+        QVERIFY(answerOfferYes().isEmpty());
     }
 
     // With a camera whose exposure STOP can end, the tick's relay cuts the
@@ -182,6 +237,7 @@
         QFile cut(dir_->filePath("M33-1-60s-0-C0.fit"));
         QVERIFY(cut.open(QIODevice::ReadOnly));
         QVERIFY(cut.readAll().contains("Exposure ended by STOP after"));
+        QVERIFY(!QFile::exists(dir_->filePath("Script.journal")));
     }
 
     // The tick passes a plan on only for the models it works for.
@@ -212,42 +268,12 @@
     void anInterruptedPlanIsOfferedAndCarriedOn() {
         setLine(1, "1", "1", "4", "0", "0");
         start("M1");
-        // What a run that died after its second frame leaves: the journal, the
-        // frames and a temporary file it was writing.
-        const vesto::PlanScript script =
-            vesto::loadPlanScript(vesto::IniFile::load(TFormPlaner::scriptPath()));
-        {
-            vesto::PlanJournal journal;
-            QVERIFY(!journal.start(TFormPlaner::journalPath(), script).failed());
-            for (int j = 0; j < 2; ++j) {
-                const QString path = dir_->filePath(QString("M1-1-1000ms-%1-C0.fit").arg(j));
-                QFile frame(path);
-                QVERIFY(frame.open(QIODevice::WriteOnly));
-                frame.write("saved before");
-                journal.saved(j, path.toStdString());
-            }
-        }
+        leaveInterruptedRun({"M1-1-1000ms-0-C0.fit", "M1-1-1000ms-1-C0.fit"});
+        // And the temporary file it was writing.
         QFile part(dir_->filePath(".M1-1-1000ms-2-C0.fit.Ab3dE6gH.part"));
         QVERIFY(part.open(QIODevice::WriteOnly));
         part.close();
-        FormPlaner->setPlanStatus("Done");
-
-        QStringList asked;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked << box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        answer.start(5);
-        FormPlaner->offerResume();
-        answer.stop();
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].startsWith("Please confirm it: A capture plan was interrupted after 2 "
-                                     "of 4 frames"),
-                 qPrintable(asked[0]));
-        QCOMPARE(FormPlaner->PlanStatus(), QStringLiteral("Begin"));
+        acceptOffer(2, 4);
         Form1->Timer1Timer();
         QCOMPARE(framesOnDisk(), QStringList({"M1-1-1000ms-0-C0.fit", "M1-1-1000ms-1-C0.fit",
                                               "M1-1-1000ms-2-C0.fit", "M1-1-1000ms-3-C0.fit"}));
@@ -257,6 +283,45 @@
         QVERIFY(!part.exists());
         QVERIFY(!QFile::exists(dir_->filePath("Script.journal")));
     }
+
+    // Killed in the second pass, its next frame noted but not written: that
+    // frame is taken, and those on the disk stay as they are.
+    void aPlanInterruptedInALaterPassGoesOnFromThere() {
+        setLine(1, "1", "1", "1", "0", "0");
+        setLine(2, "1", "2", "2", "0", "0");
+        FormPlaner->CheckBoxLoop->click();
+        FormPlaner->SpinLoop->setValue(2);
+        start("M42");
+        // In the order the plan takes them.
+        QStringList plan = {"M42-1-1000ms-0-C0-Loop0.fit", "M42-2-2s-0-C0-Loop0.fit",
+                            "M42-2-2s-1-C0-Loop0.fit",     "M42-1-1000ms-0-C0-Loop1.fit",
+                            "M42-2-2s-0-C0-Loop1.fit",     "M42-2-2s-1-C0-Loop1.fit"};
+        leaveInterruptedRun(plan.mid(0, 4), plan[4]);
+        acceptOffer(4, 6);
+        Form1->Timer1Timer();
+        QCOMPARE(FormPlaner->PlanStatus(), QStringLiteral("Done"));
+        for (int i = 0; i < plan.size(); ++i)
+            QCOMPARE(frameBytes(plan[i]) == "saved before", i < 4);
+        plan.sort();
+        QCOMPARE(framesOnDisk(), plan);
+        QVERIFY(!QFile::exists(dir_->filePath("Script.journal")));
+    }
+
+    // Killed between a frame's file and its "saved" line: the file counts.
+    void aPendingFrameOnTheDiskIsNotTakenAgain() {
+        setLine(1, "1", "1", "4", "0", "0");
+        start("M1");
+        const QStringList plan = {"M1-1-1000ms-0-C0.fit", "M1-1-1000ms-1-C0.fit",
+                                  "M1-1-1000ms-2-C0.fit", "M1-1-1000ms-3-C0.fit"};
+        putFrame(plan[2]);
+        leaveInterruptedRun(plan.mid(0, 2), plan[2]);
+        acceptOffer(3, 4);
+        Form1->Timer1Timer();
+        QCOMPARE(framesOnDisk(), plan);
+        QCOMPARE(frameBytes(plan[2]), QByteArray("saved before"));
+        QVERIFY(frameBytes(plan[3]) != "saved before");
+        QVERIFY(!QFile::exists(dir_->filePath("Script.journal")));
+    }
 };
 
 QTEST_MAIN(Form1PlanTest)
